A folder-rename preview accepts the same folder listed more than once under different item IDs, for example once directly and once through a link. Each such row is planned like any other, although a rename or move can be carried out for only one of them. The preview should keep the first row that gets a usable name and show later clashing rows as blocked. The reason should tell whether the path is the same or another one. Copies of one folder should stay allowed unless they would collide under the same name without automatic renaming. The other rows must keep their names and numbers.

The first pass of makePreview takes the listed sources one at a time, computes a name for each, validates it and pushes an entry with its canonical path. Between the call to finalName and the push_back there is exactly one condition, and it concerns only that row: validate runs when planned.ineligibilityReason is empty. Nothing there compares a row with the rows before it.

The opening of a rename preview refuses repeated item identifiers, but two rows with different identifiers can still mean one folder. That happens when the same path is listed twice, or when one path goes through a link and the other does not. Both rows then carry the same canonicalURL, and both are pushed as ordinary entries.

For an in-place rename or a move, that plan contradicts itself. The first item takes the folder away from the path where the second item expects it. What the second item does at execution depends on the adapter. It probably either fails or renames the folder a second time, and neither outcome is what the preview promises. The preview already holds everything needed to notice this, so it is the right place to say so.

Take item a at /p/photos and item b at /links/p/photos, where /links/p is a link to /p, with numbering rules that give photos-1 and photos-2. Today the pass pushes two entries for the canonical path /p/photos, one named photos-1 and one named photos-2, both without a reason. With the change, a keeps photos-1, while b gets its current name photos and the reason folder-listed-by-another-path. If b were listed at /p/photos as well, its reason would be folder-listed-twice.

Throwing would be the simplest answer, but it would cost the user the whole preview because of one redundant row. The entry already has a channel for a row that cannot run, namely ineligibilityReason. planItem turns a reason into a blocked item, and both rename adapters ask executionRefusal before anything else. Using that channel keeps the rest of the list usable and needs no new member in any header.

The comparison uses the canonical path. The listed path would miss the link case, which is the one the user is least likely to spot, because the two rows look like two folders. That is also why I want two codes: a row that says it was listed twice is confusing when its path appears only once in the list. The listed paths are compared in their standardized form, so that trivial spelling differences probably do not select the wrong code.

Copying needs different treatment. A copy leaves its source in place, so listing a folder twice to get photos-1 and photos-2 in the destination is a sensible request and has to keep working. All copies of one preview go to the same destination folder, however, so two copies of one folder under the same name collide. When the policy is noOverwrite, the second copy cannot succeed, and I block it. Under automatic renaming the second copy can get a free name, so it stays unblocked.

In copy mode, then, two rows for /p/photos that both compute the name photos give one normal entry and one blocked with folder-listed-twice under noOverwrite. The same two rows named photos-1 and photos-2 both stay unblocked. To decide this, ListedFolders remembers each accepted row's listed path and name, grouped by canonical path, and canBothRun holds the rule for a pair of rows.

Only a row with a usable name should claim its folder. If a row's regular expression timed out, it already has a reason and will not run, so a later row for the same folder that brings an explicit name should still go through. Calling take inside the branch for an empty ineligibilityReason gives that result, and it also preserves the timeout reason on a row that happens to be a repeat.

I keep validate ahead of the new check. A repeated row whose computed name is invalid therefore still ends the preview with the same error as today, and the new behaviour applies only to rows that would have been accepted. The repeat also consumes its position in the numbering, because each row's number comes from its index in the command. A third row in the example still gets photos-3 if that is its own folder's result, so blocking b changes no other row's name.

A blocked repeat should carry the folder's current name and not the computed one, because photos-2 will never be applied. This matches the convention for rows whose rules timed out, where the name is the item's current name. The last component of the standardized listed path provides it.

The later sort can put the blocked row first. If /links/p/photos is listed first and /p/photos second, the second row is the blocked one, yet its path has 9 characters against 15 and it sorts ahead. That is harmless, since a blocked item does nothing, but it shows why the decision has to be made in listed order, before the sort. I want the comment at the sort to say this, so that nobody moves the check behind it.

At the end of planOneFolder, the reason goes into planItem unchanged, so no logic has to change there. The comment above that return speaks only of a folder without a usable name, which would no longer cover every blocked row, so it needs widening. The repeat still gets a plan item and a prepared record, just as a timed-out row does.

A test should pin down the in-place case with the same path twice and with a linked path, checking the code, the retained name and the number of a following row. It should cover a move as well, then copies with different names, copies with equal names under noOverwrite, and the same under automatic renaming. Two further cases are worth having: a timed-out first row followed by an explicitly named repeat, which must remain unblocked, and a blocked repeat that sorts ahead of the accepted row.

@@ -4,6 +4,10 @@
  * order, sorts the entries by path length, then has sealPreview call planOneFolder back for the
  * entries. Those calls may run on several threads, so they add to one shared map under a lock. The
  * store receives that map only after sealing has returned.
+ *
+ * The first pass also looks for rows that mean one folder, by the same path or by another one that
+ * leads to it. Of the rows that cannot all be carried out, the first with a usable name is planned
+ * as usual; the later ones stay in the plan, blocked, with a reason that says so.
  */
 #include "App/Operation/FolderRename/FolderRenameOperationPlannerV1.h"
 
@@ -29,6 +33,10 @@
 #include <cassert>
 #include <chrono>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -48,6 +56,56 @@
 
 constexpr std::string_view kFolderRenameOperationPlannerOperation = "rename-folder";
 
+// Codes of an item whose folder an earlier item of the same list already takes. The item is planned
+// `blocked` with one of them as its reason.
+// The earlier item lists the folder at the same path.
+constexpr std::string_view kFolderListedTwice = "folder-listed-twice";
+// The earlier item lists it at another path, for instance through a link. This has a code of its
+// own because the two rows look like two different folders to the user.
+constexpr std::string_view kFolderListedByAnotherPath = "folder-listed-by-another-path";
+
+// The folders that the items of one list take, by canonical path. Filled in listed order by the
+// first pass of makePreview, on one thread.
+class ListedFolders {
+public:
+    ListedFolders(FileProcessingModeV1 mode, FileProcessingConflictPolicyV1 policy) : m_mode(mode), m_policy(policy) {}
+
+    // Takes the folder at `canonicalURL` for an item that lists it at `listedURL` (standardised)
+    // and is to name it `name`. Absent when the item can be carried out beside the earlier ones;
+    // otherwise the code that says why not, and the item takes nothing.
+    std::optional<std::string> take(const std::string& canonicalURL, const std::string& listedURL,
+                                    const std::string& name) {
+        std::vector<Listing>& earlier = m_listings[canonicalURL];
+        const auto clash = std::find_if(earlier.begin(), earlier.end(),
+                                        [&](const Listing& listing) { return !canBothRun(listing, name); });
+        if (clash != earlier.end()) {
+            return std::string(clash->listedURL == listedURL ? kFolderListedTwice : kFolderListedByAnotherPath);
+        }
+        earlier.push_back({listedURL, name});
+        return std::nullopt;
+    }
+
+private:
+    struct Listing {
+        std::string listedURL;
+        std::string name;
+    };
+
+    // Whether an item naming the folder `name` can be carried out after `earlier`, which takes the
+    // same folder.
+    bool canBothRun(const Listing& earlier, const std::string& name) const {
+        // A rename or a move takes the folder away from where the later item expects it.
+        if (m_mode != FileProcessingModeV1::copyToFolder) return false;
+        // A copy leaves its source in place. All copies go to one destination folder, so two of
+        // them collide only under the same name, and only when no free name may be chosen.
+        return m_policy != FileProcessingConflictPolicyV1::noOverwrite || earlier.name != name;
+    }
+
+    FileProcessingModeV1 m_mode;
+    FileProcessingConflictPolicyV1 m_policy;
+    std::unordered_map<std::string, std::vector<Listing>> m_listings;
+};
+
 // True when `folder` is `root` itself or lies below it (both canonical).
 bool isSameOrInside(const std::string& folder, const std::string& root) {
     // Equality is tested by itself, so the answer for the root does not depend on how liesUnder
@@ -72,6 +130,8 @@
     const BatchRenameCore::RuleTimeZone timeZone = m_environment.timeZone();
     std::vector<PreviewEntry> entries;
     entries.reserve(command.sources.size());
+    // Which folders the rows seen so far take, so that a later row for one of them can be blocked.
+    ListedFolders listedFolders(context.mode, context.policy);
     // Paths that are not valid UTF-8 are counted instead of ending the loop, so that one error can
     // report the total. With 3 such paths among 10 folders, the other 7 are still named and
     // checked before sourceNameNotUTF8(3) is thrown; a different failure in the loop is thrown at
@@ -103,14 +163,27 @@
             finalName(source, itemPipeline(command, j, step), explicitPreviewName(command, source.itemID), timeOuts, timeZone);
         // A folder whose name could not be computed has nothing to validate. It stays in the list
         // with its reason, whereas a computed name that fails validation ends the preview.
-        if (!planned.ineligibilityReason) FileRenameOperationPlannerV1::validate(planned.name, source.itemID);
+        if (!planned.ineligibilityReason) {
+            FileRenameOperationPlannerV1::validate(planned.name, source.itemID);
+            // Only a row with a usable name takes its folder: after a row whose rules timed out, a
+            // later row for the same folder may still be carried out. A row that comes too late
+            // keeps the folder's current name, since its computed name is never applied. It has
+            // used its place in the numbering all the same, so the other rows' names do not
+            // depend on it.
+            const std::string listedURL(Paths::standardized(source.sourceURL));
+            planned.ineligibilityReason = listedFolders.take(canonicalURL, listedURL, planned.name);
+            if (planned.ineligibilityReason) planned.name = Paths::lastComponent(listedURL);
+        }
         entries.push_back({source, std::move(canonicalURL), std::move(planned.name), std::move(identity),
                            std::move(planned.ineligibilityReason)});
     }
     if (canonicalNotText > 0) throw Error::sourceNameNotUTF8(canonicalNotText);
 
     // Parents before the folders inside them: a path is longer, in characters, than every path
-    // above it. Equal lengths keep the listed order.
+    // above it. Equal lengths keep the listed order. A row blocked because its folder is already
+    // taken sorts by its own path, so it can land ahead of the row that takes the folder. That is
+    // harmless, as a blocked item does nothing, but it is why repeats are looked for above, in
+    // listed order, and not after the sort.
     std::vector<std::size_t> lengths;
     // Lengths are counted once per entry, because the sort would otherwise count characters again
     // in each comparison. They share their index with entries, so entries must keep its order
@@ -198,8 +271,9 @@
                                           });
     }
 
-    // The reason is passed on rather than thrown, so a folder without a usable name still gets
-    // both a plan item and a prepared record.
+    // The reason is passed on rather than thrown, so a row without a usable name, or one whose
+    // folder an earlier row already takes, still gets both a plan item and a prepared record. The
+    // rest of the list is planned as if the row were an ordinary one.
     return planItem(itemID, target.occupied, std::move(fields), entry.ineligibilityReason);
 }
 
